The period in the task settings window can only be set one date at a time, although the intervals people ask for are mostly the same few: a day, a week, a month, a quarter or a year. Please offer these ready-made next to the period, along with the intervals just before and just after the one shown. Each should display the dates it stands for, and choosing one should set both ends at once. It must be reachable by mouse and, from either period date, by F2 or Alt+Space. It should be available only when both ends can be changed.

The period row in the constructor holds the captions and date stacks of PeriodFrom and PeriodTo, followed by a stretch. Each QDateEdit has a calendar popup, and its dateChanged signal writes that one date into params_. Nothing on the row treats the two dates as one interval. To get last month, a person sets the first day in one box, then sets the last day in the other and has to know how many days that month has. For a routine settings window this is slow, and an error at either end changes which documents are processed.

The keyboard has the same gap. eventFilter recognises Alt+Space and plain F2 as pick keys, but the branch that acts on them requires a field without a date. On a date, the key simply goes on to the widget. The two keys that open a list for other fields therefore do nothing of the window's own on the period, and that is the natural place to give them a meaning.

I add a small QToolButton after the end date, with a QMenu of intervals. One alternative is a combo of presets, but a combo has a current value. As soon as a date is typed by hand, that value is wrong or has to be reset. A menu carries no state, so the two dates stay the only truth. Another alternative is to go through pickField, but that function returns immediately for dates and works with a PickerId and a key. An interval is neither, so bending it to fit would blur what a picker is.

The button lives in the Slot of PeriodTo under a name of its own, intervals. I do not reuse the existing button member, because pickerButton returns that member and the header promises nullptr for the dates. Keeping the new pointer inside Slot also means the class declaration needs nothing new, since Slot is defined in this source file. The calculations need neither the dialog nor the database, so they become free functions in the anonymous namespace.

The menu is filled on aboutToShow rather than once at construction. Two inputs change while the window is open: the boxes, on which the neighbouring intervals depend, and today's date if the window stays open past midnight. Rebuilding about a dozen actions each time the menu opens costs nothing noticeable and removes any question of stale entries. QMenu::clear deletes the actions the menu owns, so repeated openings do not accumulate them.

Each entry shows its name and, after a tab, the dates as PeriodText writes them. QMenu puts the text after a tab in its right-hand column, so the dates line up. This matters because "Прошлый квартал" is only unambiguous when the reader can check it. With today at 15.05.2024, the quarter's first month is computed as (5 - 1) / 3 * 3 + 1, which is 4. The current quarter is therefore 01.04.2024 to 30.06.2024, and the previous one is 01.01.2024 to 31.03.2024. Entries equal to the dates in the boxes carry a check mark.

The neighbouring intervals need more care than the named ones. Suppose the boxes show 01.02.2024 to 29.02.2024. Moving that back by its 29 days would give 03.01.2024 to 31.01.2024, which nobody wants. So when the interval starts on the first of a month and the day after its end is also a first, I count it in months. The step back is then 01.01.2024 to 31.01.2024, and the step forward is 01.03.2024 to 31.03.2024. Today a person reaches either result only by changing both boxes by hand.

Any other interval moves by its length in days, with both ends counted. For 10.03.2024 to 16.03.2024, daysTo from the first day to the day after the last gives 7. The previous interval is then 03.03.2024 to 09.03.2024 and the next is 17.03.2024 to 23.03.2024, with no gap and no overlap. A single day moves to the day before or after by the same rule.

The boxes can also hold a reversed interval, since each date is entered on its own. Such an interval has no sensible length, so the two neighbour entries and their separator are left out while the start lies after the end. The named intervals remain, and they are a quick way out of that state. The week uses dayOfWeek, which is 1 for Monday, so adding 1 minus that value to today always lands on Monday, on a Sunday as well.

Choosing an entry calls setDate on the two QDateEdit widgets and nothing else. The existing dateChanged connections then write the dates into params_, exactly as when a person types them, so there is one route for a date into the settings. Between the two calls the period may be reversed for an instant, for example when moving from April to May. The same happens now when a person changes the start first, so this adds no new intermediate state.

The mask decides when the button is usable. applyMask enables lbPeriod_ when either end is changeable, but that condition is too loose here. With only one end on, a ready interval would set half of itself and the label in the menu would be untrue. The button therefore requires both PeriodFrom and PeriodTo to be changeable. In every other case it stays visible but disabled.

For the keys, the new branch in eventFilter comes after the one for fields without a date, and it excludes WorkDate. If the button is enabled, the menu opens below it and the key is consumed. Otherwise the key goes on to the widget as it does today. I use QMenu::popup and not QToolButton::showMenu, because showMenu does not return until the menu closes, and an event filter should not sit in a nested loop. The comment where the filter is installed on the date says that it keeps dates out of the pick keys, so that sentence has to change too.

Focus needs attention because Enter on a date calls focusNextChild. The new button gets Qt::NoFocus, as the other picker button in buildField does, so it never becomes a stop between the period and the next field. It is a QToolButton, so it does not compete with the dialog's default button either. Opening the menu from a date leaves the focus on that date once the menu closes.

A test can find the button by its object name btPeriod and emit aboutToShow on its menu, so nothing has to be clicked on screen. It should pin the February 2024 case in both directions, a seven-day interval, and the missing neighbour entries for a reversed period. It should also trigger an entry and check that params() holds both dates. With masks of one end and of both ends, it should check whether the button is enabled. Finally, F2 on PeriodFrom should open the menu, while on WorkDate it should not.

@@ -3,8 +3,9 @@
  * through params_, decides which fields can be changed. Fields are filled from TaskParams on the
  * first show. Each choice goes through applyChoice to params_.choose. A change of vehicle refills
  * the driver, tire and battery boxes and the mark. Pickers run through pickField, from a field's
- * button or from Alt+Space or F2 in eventFilter. confirm checks the period, pushes what the boxes
- * show into params_, then accepts.
+ * button or from Alt+Space or F2 in eventFilter. On the period the same keys, and a button of its
+ * own, open a menu of ready intervals that sets both dates at once. confirm checks the period,
+ * pushes what the boxes show into params_, then accepts.
  */
 #include "app/ui/fmtools.h"
 
@@ -22,6 +23,7 @@
 #include "platform/inifile.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,12 +44,97 @@
   return static_cast<int>(f);
 }
 
+// An interval of the period's menu by its first and its last day, both of them included.
+struct MenuInterval {
+  QDate from;
+  QDate to;
+  bool operator==(const MenuInterval&) const = default;
+};
+
+// A line of the menu: what the interval is called and its dates.
+struct IntervalEntry {
+  QString name;
+  MenuInterval dates;
+};
+
+// The interval of count whole months, beginning with the month of d.
+MenuInterval intervalOfMonths(const QDate& d, int count) {
+  const QDate first(d.year(), d.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The interval of the same length right before shown (side -1) or right after it (side 1). Whole
+// months are counted in months: before 01.02-29.02 comes 01.01-31.01, not the 29 days from 03.01.
+// Any other interval moves by its number of days. The start of shown must not lie after its end.
+MenuInterval neighbourInterval(const MenuInterval& shown, int side) {
+  const QDate after = shown.to.addDays(1);
+  if (shown.from.day() == 1 && after.day() == 1) {
+    const int months =
+        (after.year() - shown.from.year()) * 12 + after.month() - shown.from.month();
+    return intervalOfMonths(shown.from.addMonths(side * months), months);
+  }
+  const qint64 days = shown.from.daysTo(after);
+  return {shown.from.addDays(side * days), shown.to.addDays(side * days)};
+}
+
+// The intervals that depend on nothing but today's date, in the order of the menu.
+QList<IntervalEntry> readyIntervals(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  // dayOfWeek gives 1 for Monday, so this is the Monday of the present week, on a Sunday too.
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  // The quarters begin with the months 1, 4, 7 and 10.
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  return {
+      {QStringLiteral("Сегодня"), {today, today}},
+      {QStringLiteral("Вчера"), {yesterday, yesterday}},
+      {QStringLiteral("Текущая неделя"), {week, week.addDays(6)}},
+      {QStringLiteral("Прошлая неделя"), {week.addDays(-7), week.addDays(-1)}},
+      {QStringLiteral("С начала месяца"), {month, today}},
+      {QStringLiteral("Текущий месяц"), intervalOfMonths(month, 1)},
+      {QStringLiteral("Прошлый месяц"), intervalOfMonths(month.addMonths(-1), 1)},
+      {QStringLiteral("Текущий квартал"), intervalOfMonths(quarter, 3)},
+      {QStringLiteral("Прошлый квартал"), intervalOfMonths(quarter.addMonths(-3), 3)},
+      {QStringLiteral("С начала года"), {year, today}},
+      {QStringLiteral("Текущий год"), intervalOfMonths(year, 12)},
+      {QStringLiteral("Прошлый год"), intervalOfMonths(year.addMonths(-12), 12)},
+  };
+}
+
+// Fills the menu anew for today and for the dates the two boxes show. A chosen line sets both
+// boxes, whose own signals carry the dates on.
+void fillIntervalMenu(QMenu* menu, QDateEdit* from, QDateEdit* to) {
+  const MenuInterval shown{from->date(), to->date()};
+  menu->clear();
+  const auto add = [menu, from, to, &shown](const QString& name, const MenuInterval& dates) {
+    // The menu sets what follows the tab in a column of its own on the right.
+    QAction* line =
+        menu->addAction(name + QLatin1Char('\t') + PeriodText(dates.from, dates.to));
+    // The mark tells which line the boxes show already.
+    line->setCheckable(true);
+    line->setChecked(dates == shown);
+    QObject::connect(line, &QAction::triggered, menu, [from, to, dates] {
+      from->setDate(dates.from);
+      to->setDate(dates.to);
+    });
+  };
+  const QList<IntervalEntry> ready = readyIntervals(QDate::currentDate());
+  for (const IntervalEntry& e : ready) add(e.name, e.dates);
+  // An interval whose end lies before its start has no length to move by, and so no neighbours.
+  if (shown.from > shown.to) return;
+  menu->addSeparator();
+  add(QStringLiteral("Предыдущий интервал"), neighbourInterval(shown, -1));
+  add(QStringLiteral("Следующий интервал"), neighbourInterval(shown, 1));
+}
+
 }  // namespace
 
 // The widgets of one field. Which ones are set depends on the kind of field: a date has caption,
 // dateStack, date and cover; a lookup field has caption and lookup; any other field has caption
 // and combo, and every such field except Object also has a button. items and lines run parallel to
-// the combo's rows, so a row index picks the key.
+// the combo's rows, so a row index picks the key. The end of the period also has intervals, the
+// button with the menu of ready intervals for both ends.
 struct TfmTools::Slot {
   TaskField field;
   QLabel* caption = nullptr;
@@ -56,6 +144,7 @@
   LookupBox* lookup = nullptr;
   QComboBox* combo = nullptr;
   QToolButton* button = nullptr;
+  QToolButton* intervals = nullptr;  // of the end of the period; no picker button
   QList<LookupItem> items;  // of the tire and battery boxes
   QStringList lines;        // of the object box
 };
@@ -98,6 +187,8 @@
     period->addWidget(slot(f).caption);
     period->addWidget(slot(f).dateStack);
   }
+  // The menu of ready intervals stands behind the two dates it sets.
+  period->addWidget(slot(TaskField::PeriodTo).intervals);
   period->addStretch();
   grid->addWidget(lbPeriod_, row, 0);
   grid->addLayout(period, row, 1);
@@ -169,7 +260,8 @@
                                                        : QStringLiteral("dtDt2"));
     s.date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     s.date->setCalendarPopup(true);
-    // The filter lets Enter move on from a date and keeps dates out of the pick keys.
+    // The filter lets Enter move on from a date and lets the pick keys open the menu of ready
+    // intervals from either end of the period.
     s.date->installEventFilter(this);
     // Each date change is written into params_ at once. fillFields blocks this signal while it
     // loads the dates.
@@ -181,6 +273,22 @@
     s.dateStack->addWidget(s.date);
     s.dateStack->addWidget(s.cover);
     s.dateStack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // One button serves both ends of the period, and it is kept with the end date.
+    if (f == TaskField::PeriodTo) {
+      s.intervals = new QToolButton(parent);
+      s.intervals->setObjectName(QStringLiteral("btPeriod"));
+      s.intervals->setText(QStringLiteral("..."));
+      s.intervals->setToolTip(QStringLiteral("Готовые интервалы (F2)"));
+      // Without focus the button is no stop for Enter and Tab on the way to the next field.
+      s.intervals->setFocusPolicy(Qt::NoFocus);
+      s.intervals->setPopupMode(QToolButton::InstantPopup);
+      auto* menu = new QMenu(s.intervals);
+      s.intervals->setMenu(menu);
+      // The lines depend on today and on the dates shown, so they are made at each opening.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillIntervalMenu(menu, slot(TaskField::PeriodFrom).date, slot(TaskField::PeriodTo).date);
+      });
+    }
     return;
   }
   if (isLookupField(f)) {
@@ -276,6 +384,10 @@
   // The period caption is enabled when either end of the period can be changed.
   lbPeriod_->setEnabled(params_.changeable(TaskField::PeriodFrom) ||
                         params_.changeable(TaskField::PeriodTo));
+  // A ready interval sets both dates, so its menu is offered only when both can be changed.
+  slot(TaskField::PeriodTo)
+      .intervals->setEnabled(params_.changeable(TaskField::PeriodFrom) &&
+                             params_.changeable(TaskField::PeriodTo));
   lbMark_->setEnabled(params_.changeable(TaskField::Car));
 }
 
@@ -435,7 +547,8 @@
   // Only key presses are handled here. Every other event goes to the base class.
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   auto* k = static_cast<QKeyEvent*>(e);
-  // Alt+Space and plain F2 run the picker. Any other modifier leaves the key alone.
+  // Alt+Space and plain F2 run the picker, or open the menu of ready intervals on the period. Any
+  // other modifier leaves the key alone.
   const bool pickKey = (k->key() == Qt::Key_Space && k->modifiers() == Qt::AltModifier) ||
                        (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier);
   const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -447,10 +560,19 @@
         watched == s.date || watched == s.combo ||
         (s.lookup && (watched == s.lookup->combo() || watched == s.lookup->combo()->lineEdit()));
     if (!own) continue;
-    // A date has no picker, so a pick key on a date goes on to the widget.
     if (pickKey && !s.date) {
       pickField(f);
       return true;
+    }
+    // A date has no picker. On either end of the period a pick key opens the menu of ready
+    // intervals; on the working date, or with the menu off, the key goes on to the widget.
+    if (pickKey && f != TaskField::WorkDate) {
+      QToolButton* b = slot(TaskField::PeriodTo).intervals;
+      if (b->isEnabled()) {
+        // popup returns at once, while the button's showMenu would wait here for the answer.
+        b->menu()->popup(b->mapToGlobal(QPoint(0, b->height())));
+        return true;
+      }
     }
     // The lookup boxes handle Enter themselves (a typed name is searched for).
     if (enter && !s.lookup) {
